In the trend window a limit shares its value axis with the quantity it bounds, so a limit set far above the output squeezes the output's line into the bottom of the chart. Let the user click a quantity's legend entry to hide its line and click again to bring it back. Hidden quantities should not count towards the axis range, and a hidden quantity's entry should stay in the legend, dimmed.

Redraw scales each value axis over every quantity attached to it. The inner loop skips only quantities whose valueAxis_ is a different axis, so a limit always contributes its low and high to the range of the value it bounds. With an output of 5 V and a voltage limit of 30 V, the wanted range is 0 to 33, and the voltage line stays in the lowest sixth or so of the chart. The user can do nothing about that, because AddQuantity gives the legend entries a pen and does not react to clicks on them.

The legend is the natural control, since it already has one entry per quantity and QLegendMarker has a clicked signal. A row of check boxes would repeat the same names and take space from the charts. I also don't need a new member to remember the choice: the visibility of the first series in series_[q] can hold it for the whole quantity. In the axis loop, a quantity whose first series is hidden is then skipped along with those on another axis. In the example, hiding the voltage limit makes the wanted range 0 to 5.5, and a second click restores 0 to 33. applyNiceNumbers may still round both ranges.

A quantity can have several series, one per stretch between gaps, so a click has to switch all of them. Qt Charts carries a series' visibility over to its legend markers, which causes trouble in both directions. Hiding the first series would remove the entry the user needs to bring the line back, and showing the further series would make their duplicate entries appear. So after each setVisible I set the markers explicitly: visible for the first series, hidden for the others. The entry's label is dimmed through its alpha while the line is hidden, so the legend shows why the line is missing.

Redraw can also create a series while its quantity is hidden, when a new gap breaks the line. Such a series would start visible and draw part of a line the user has switched off. AddQuantity therefore copies the first series' visibility to each further one, before the loop that hides its marker. If everything on an axis is hidden, low and high both stay at zero and the axis asks for 0 to 1, the same as when there are no values. The comments about the axis range need to say that only shown quantities count. The click handler ends with Redraw, so the axis follows at once and does not wait for the next snapshot. A saved image probably shows the charts as they stand, with hidden lines left out, which seems right to me.

A test should emit clicked on the voltage limit's marker and check that its series are hidden, that the marker is still visible, and that the voltage axis shrinks. It should then add a gap and check that the new series is hidden too. A second click should bring back every stretch with only one visible legend entry. Without any click, all series stay visible and the ranges come out as they do today.

@@ -148,13 +148,35 @@
     chart->addSeries(series);
     series->attachAxis(time);
     series->attachAxis(values);
+    // A further stretch of a quantity that the user has hidden starts out hidden as well.
+    if (!series_[q].empty()) series->setVisible(series_[q].front()->isVisible());
     // One legend entry a quantity, however often its line is broken, drawn
     // with the line's own pen: the legend's default is solid.
     for (QLegendMarker* marker : chart->legend()->markers(series)) {
         marker->setPen(pen);
         // The new series is not in the list yet, so an empty list means this is the first, whose
         // marker stays visible.
-        if (!series_[q].empty()) marker->setVisible(false);
+        if (!series_[q].empty()) {
+            marker->setVisible(false);
+            continue;
+        }
+        // A click on the entry hides the quantity, or shows it again. The first series tells for
+        // all of them which it is.
+        connect(marker, &QLegendMarker::clicked, this, [this, q, chart, marker] {
+            const bool shown = !series_[q].front()->isVisible();
+            for (QLineSeries* stretch : series_[q]) {
+                stretch->setVisible(shown);
+                // The legend makes a series' marker follow its visibility, but the one entry has
+                // to stay for the next click, and the other stretches must not gain theirs.
+                for (QLegendMarker* entry : chart->legend()->markers(stretch))
+                    entry->setVisible(stretch == series_[q].front());
+            }
+            QColor label = marker->labelBrush().color();
+            label.setAlpha(shown ? 255 : 100);
+            marker->setLabelBrush(label);
+            // The axis is scaled for what is left on it.
+            Redraw();
+        });
     }
     series_[q].push_back(series);
 }
@@ -197,7 +219,8 @@
         }
     }
 
-    // Each value axis from zero (or the lowest value) to a little over the highest.
+    // Each value axis from zero (or the lowest value) to a little over the highest, counting only
+    // the quantities that are not hidden.
     std::array<double, kTrendQuantities> low{};
     // Both bounds start at zero, so zero is part of every value axis.
     std::array<double, kTrendQuantities> high{};
@@ -226,18 +249,19 @@
     for (std::size_t q = 0; q < kTrendQuantities; ++q) {
         QValueAxis* axis = valueAxis_[q];
         // An axis already seen at a lower index is skipped. The voltage limit, at index 3, finds
-        // its axis at index 0, where the loop below has taken in both quantities.
+        // its axis at index 0, where the loop below has gone through both quantities.
         if (std::find(valueAxis_.begin(), valueAxis_.begin() + static_cast<std::ptrdiff_t>(q), axis) !=
             valueAxis_.begin() + static_cast<std::ptrdiff_t>(q))
             continue;  // done with the quantity it shares
         double axisLow = 0;
         double axisHigh = 0;
         for (std::size_t other = q; other < kTrendQuantities; ++other) {
-            if (valueAxis_[other] != axis) continue;
+            // A hidden limit far above its value must not flatten the value's line.
+            if (valueAxis_[other] != axis || !series_[other].front()->isVisible()) continue;
             axisLow = std::min(axisLow, low[other]);
             axisHigh = std::max(axisHigh, high[other]);
         }
-        // A highest value of 12 asks for 0 to 13.2. When all values are zero, or there are none,
+        // A highest value of 12 asks for 0 to 13.2. When all values are zero, hidden or missing,
         // it asks for 0 to 1, so the axis does not collapse to nothing.
         const std::pair<double, double> wanted{axisLow, axisHigh > axisLow ? axisHigh * 1.1 : axisLow + 1};
         // Set only on a change: the nice numbers move the range, and every move lays the chart out anew.
